A publisher can set the user's location once and leave it in place for as long as the application runs. The connector passes that position on to a network's adapter whatever its age, so a network that may read the location can target ads at a place the user left days ago. A precise position more than 24 hours old should count as no location: no coordinates, no accuracy, and no text made from the coordinates. Younger positions should be answered as they are today, and so should purely textual descriptions of any age, since they are not measurements.

The location questions of an adapter all go through sharedLocation(). It tests shareLocation_, locks the delegate and returns whatever userLocation() gives. Nothing on that path looks at when the location was made. userHasLocation() then only asks whether the position is precise, and a precise position stays precise however old it is.

The information needed for an age test is already there. ORVLocation records a timestamp() in seconds since 1970 at creation, and a copy keeps the timestamp of its original. The age therefore describes the position itself and not the last time somebody copied the object, which is what I want to measure. No new data has to come from the publisher or the delegate.

Take a precise location with latitude 48.85, longitude 2.35 and accuracy 100, made 30 hours ago, on a network whose flag is on. At present userHasLocation() answers true, the three numeric getters answer 48.85, 2.35 and 100, and userLocationDescription() gives "48.850000,2.350000". With the age test, userHasLocation() answers false, the numeric getters answer 0 and the description is empty. If the same location is 23 hours old, every one of these answers stays what it is now.

The right place for the test is sharedLocation(), because its comment already calls it the single gate for location data. Putting it only into userHasLocation() looks sufficient at first, since the numeric getters depend on that answer. It would leave a hole, though: userLocationDescription() does not require a precise location, and a precise one without its own text describes itself by its coordinates. The outdated position would still reach the adapter as a string.

Free text needs different treatment. A location made from a description such as "Paris" is a statement by the publisher, perhaps from a user profile, and not a measurement that goes stale within a day. The age test therefore applies only when isPreciseLocation() is true. A 30-hour-old "Paris" gives userHasLocation() false and the text "Paris" under the present code, and it gives the same two answers afterwards. A location that carries both a usable position and its own text counts as a position and is dropped whole once it is outdated, which keeps the rule simple.

Moving a time condition into the gate has a consequence for the numeric getters. Each of them calls userHasLocation() and then calls sharedLocation() again, dereferencing the second result without a test. That relies on two consecutive calls agreeing. Once the answer depends on the clock, a location can pass the first call and be outdated at the second, so the getter would dereference null. The window is tiny, but the age limit itself would open it, so I cannot leave the getters as they are.

I solve that by having each getter take one location and work on that object alone. A small helper, preciseOrNull(), gives the location back when it is precise and null otherwise, and userHasLocation() uses the same helper so that the rule for a usable position is written once. The delegate is then asked for its location once per numeric question instead of twice when the position is usable. Each getter still returns the stored double unchanged, or 0 when there is no usable position.

An adapter can still ask userHasLocation() and then userLatitude() as two separate questions, and the limit may pass between them. The latitude is then 0. The connector interface offers the values one at a time, so I accept this: the same 0 already appears today if the delegate goes away between the two questions, and the comment on userLatitude() already warns that 0 alone does not tell whether there is a location.

For the limit I choose 24 hours. It is a judgement and not a figure that the code dictates. A much shorter limit would hurt publishers who set the location once at launch, which is a reasonable thing to do in an application used for an afternoon. A much longer one would hardly help, because a user can be in another city after a day. I keep it as a named constant beside kShareLocationKey. I do not read it from the credentials, because that would add a key to what the server sends and to what has to be stripped before the adapter sees it.

The comparison is strict, so a position is withheld only when its age is greater than 24 hours. If the device clock is set back, a timestamp can lie in the future and the age becomes negative. Such a position passes the test and is still used, which is the cautious choice, since a negative age is no evidence that the position is old. I take the current time from std::chrono::system_clock, whose epoch is 1970 in C++20, so it matches the unit and epoch of timestamp(). A steady clock would not work here because its epoch is unspecified.

Some comments need attention as well. The one above sharedLocation() has to mention the new reason for a null answer, and the one above userHasLocation() explains the zeros of the numeric getters through a dependency that no longer exists in that form. The overview at the top says when answers are empty, so the age rule belongs there too. The comment on userLocationDescription() should say that it can still answer for text while an outdated position yields nothing.

A test can use setTimestamp() to age a location without waiting. It should pin down a precise location a few hours inside the limit, one a few hours beyond it, and a textual description beyond it, each read through all five location getters with credentials that hold "1" for the sharing key. A future timestamp deserves a case too. Testing the exact 24-hour boundary would be fragile, because the clock moves between preparing the location and asking for it. Existing tests probably create their locations on the spot and so stay far inside the limit, but any that set a fixed old timestamp and read it through a connector still have to be checked.

@@ -2,12 +2,17 @@
  * Splits the network's credentials, on construction, into a copy for the adapter and a flag that
  * decides whether the user's location may be read. Later questions from the adapter are answered
  * from the network's record or from the delegate, with null, false, 0 or an empty optional when
- * the source is absent. Events run the other way: the banner and interstitial subclasses turn them
- * into calls of the manager and the delegate. Both of those are held weakly, so they are locked
- * for each use and skipped once gone.
+ * the source is absent. A precise location more than a day old counts as absent as well. Events run
+ * the other way: the banner and interstitial subclasses turn them into calls of the manager and
+ * the delegate. Both of those are held weakly, so they are locked for each use and skipped once
+ * gone.
  */
 #include "ads/mediation/ORVMAdNetworkConnector.h"
 
+#include <chrono>
+#include <memory>
+
+#include "ads/foundation/ORVLocation.h"
 #include "ads/foundation/ORVMacros.h"
 #include "ads/mediation/ORVMAdManager.h"
 #include "ads/mediation/ORVMAdNetworkAdapter.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char kShareLocationKey[] = "gwhirl_share_location";
+
+// A precise location made longer ago than this is withheld from the adapter. The limit is wide
+// enough for a publisher who sets the location once at launch, and short enough that yesterday's
+// city is not taken for today's.
+constexpr std::chrono::hours kMaxPreciseLocationAge{24};
+
+// In the unit and epoch of ORVLocation::timestamp().
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Only a position goes out of date; a location that is mere text is never outdated. A timestamp
+// ahead of the clock gives a negative age, so that position is kept.
+bool isOutdatedPosition(const ORVLocation& location) {
+  if (!location.isPreciseLocation()) return false;
+  const std::chrono::duration<double> age(secondsSince1970() - location.timestamp());
+  return age > kMaxPreciseLocationAge;
+}
+
+// Gives the location back when it holds a usable position, and null otherwise.
+std::shared_ptr<ORVLocation> preciseOrNull(const std::shared_ptr<ORVLocation>& location) {
+  return location && location->isPreciseLocation() ? location : nullptr;
+}
 
 }  // namespace
 
@@ -134,35 +162,44 @@
 }
 
 // The single gate for location data: the coordinate, accuracy and description getters all come
-// through here. When the network's flag is off, the delegate is not even asked.
+// through here. When the network's flag is off, the delegate is not even asked. An outdated
+// position is dropped here and not in userHasLocation(), because the description getter does not
+// ask that one and would still give the old coordinates as text.
 std::shared_ptr<ORVLocation> ORVMAdNetworkConnector::sharedLocation() const {
   if (!shareLocation_) return nullptr;
   auto delegate = orvmDelegate();
-  return delegate ? delegate->userLocation() : nullptr;
-}
-
-// Stricter than sharedLocation(): a location that is shared but not precise counts as none here,
-// which also makes the three numeric getters answer 0.
+  auto location = delegate ? delegate->userLocation() : nullptr;
+  if (location && isOutdatedPosition(*location)) return nullptr;
+  return location;
+}
+
+// Stricter than sharedLocation(): a location that is shared but not precise counts as none here.
+// The three numeric getters apply the same rule and answer 0 for such a location.
 bool ORVMAdNetworkConnector::userHasLocation() const {
-  auto location = sharedLocation();
-  return location && location->isPreciseLocation();
+  return preciseOrNull(sharedLocation()) != nullptr;
 }
 
 // A latitude of 0 is also a real place on the equator, so a caller needs userHasLocation() to tell
-// it from no location.
+// it from no location. Like the two getters below, this fetches the location once and tests and
+// reads that same object: a position may become outdated between two calls of sharedLocation(), and
+// the second would then give null.
 double ORVMAdNetworkConnector::userLatitude() const {
-  return userHasLocation() ? sharedLocation()->latitude() : 0;
+  auto location = preciseOrNull(sharedLocation());
+  return location ? location->latitude() : 0;
 }
 
 double ORVMAdNetworkConnector::userLongitude() const {
-  return userHasLocation() ? sharedLocation()->longitude() : 0;
+  auto location = preciseOrNull(sharedLocation());
+  return location ? location->longitude() : 0;
 }
 
 double ORVMAdNetworkConnector::userLocationAccuracyInMeters() const {
-  return userHasLocation() ? sharedLocation()->accuracy() : 0;
-}
-
-// Needs no precise location, so this can return text while userHasLocation() is false.
+  auto location = preciseOrNull(sharedLocation());
+  return location ? location->accuracy() : 0;
+}
+
+// Needs no precise location, so this can return text while userHasLocation() is false. That holds
+// for a free-text location of any age; an outdated position gives no text.
 std::optional<std::string> ORVMAdNetworkConnector::userLocationDescription() const {
   auto location = sharedLocation();
   if (!location) return std::nullopt;
